The option parsing in main names the letters of value-taking options twice, once to decide whether a value follows and again to store it. A number option missing from the chain that picks its destination silently overwrites the slot index. Each number option should be fully described in one place, and the decision to take a value should follow from where values go. Command-line behaviour must stay the same.

The loop first computes `takes_value` from a chain of eight letter comparisons, then compares the same letters again to store the value. Nothing ties the two lists together. If someone adds a string option and updates only the assignments, its letter never reaches them, because `if (!takes_value) continue;` skips it. Its value is then left in `argv` to be examined as the next argument.

Number options have a second trap. `NUMBER_OPTIONS` holds the letter, bounds and message, but the destination is chosen by a nested conditional that tests for 't' and 's' and sends everything else to `settings.slot`. A fourth row in the table, even with its letter added to `takes_value`, would pass its range check and then overwrite the slot index without any complaint. The row already describes everything else about the option, so the destination belongs there too, as an `int*` member called `target`.

That pointer decides where the table lives. `timeout_s` and `settings` are locals of `main`, so the table has to move into `main`, just after they are declared, and take a local-style name. I considered pointers to members of `DumpSettings`, which would let the table stay at namespace scope, but `timeout_s` is a separate local that starts at 0, and changing how it gets its value is a different job. For the strings I pick one `std::string*` per argument, null when the letter names no string option. `takes_value` is then true when that pointer is set or when a row of `number_options` has the letter. A second table for strings would need its own struct and another search loop for five plain assignments, so a conditional chain is enough.

The 'u' option needs care, because it stores a string and also switches to update mode. An empty argument is still a value, so I can't infer the mode from `bootloader_port` being non-empty, and `update_mode` keeps its own test on the letter. The missing-value check still comes before `argv[++i]`, and the range check still comes before any number is stored. An unknown letter matches neither kind of option and is skipped as before. A repeated option still ends with its last value, since each pass simply assigns again.

For `-s 16`, the present code goes through the conditional and sets `settings.size_kb` to 16; the new code stores 16 through the 's' row's `target`. For `-l 300`, both print "Valid slot indexes are positive 8-bit integers." and return 1, because 300 is above 255. With `-n` as the final argument, both print the usage and return 1. Tests should pin those three cases. They should also give each of the eight value options a distinct value and check that it reaches its own setting, since a wrong pointer in a row is the one new mistake this layout allows.

@@ -76,17 +76,12 @@
 }
 
 // low and high are inclusive bounds. message goes to standard error when a value falls outside
-// them or does not begin with a number.
+// them or does not begin with a number; any other value is stored in *target.
 struct NumberOption {
     char letter;
     int low, high;
     const char* message;
-};
-
-const NumberOption NUMBER_OPTIONS[] = {
-    {'t', 1, INT_MAX, "Valid timeout values are positive integers.\n"},
-    {'s', 1, INT_MAX, "Valid size values are positive integers.\n"},
-    {'l', 1, 255, "Valid slot indexes are positive 8-bit integers.\n"},
+    int* target;
 };
 
 }  // namespace
@@ -101,6 +96,11 @@
     DumpSettings settings;
     std::string bootloader_port;
     bool update_mode = false, list_boards = false;
+    const NumberOption number_options[] = {
+        {'t', 1, INT_MAX, "Valid timeout values are positive integers.\n", &timeout_s},
+        {'s', 1, INT_MAX, "Valid size values are positive integers.\n", &settings.size_kb},
+        {'l', 1, 255, "Valid slot indexes are positive 8-bit integers.\n", &settings.slot},
+    };
 
     int i = 1;
     // Options end at the first argument not starting with '-'. Only the second character is looked
@@ -109,8 +109,17 @@
         char letter = argv[i][1];
         if (letter == 'b') list_boards = true;
         if (letter == 'r') settings.verify = true;
-        bool takes_value = letter == 't' || letter == 's' || letter == 'l' || letter == 'f' ||
-                           letter == 'o' || letter == 'u' || letter == 'c' || letter == 'n';
+        // The string that the option's value goes to; null when the option is not a string option.
+        std::string* text = letter == 'f'   ? &settings.definition_path
+                            : letter == 'o' ? &settings.output_path
+                            : letter == 'c' ? &settings.compare_path
+                            : letter == 'n' ? &settings.crt_name
+                            : letter == 'u' ? &bootloader_port
+                                            : nullptr;
+        bool takes_value = text != nullptr;
+        for (const NumberOption& option : number_options) {
+            if (option.letter == letter) takes_value = true;
+        }
         if (!takes_value) continue;
         if (i + 1 >= argc) {  // nothing left to be its value
             print_usage(prog);
@@ -118,23 +127,17 @@
         }
         // The next argument is always taken as the value, even if it begins with '-'.
         const char* value = argv[++i];
-        for (const NumberOption& option : NUMBER_OPTIONS) {
+        for (const NumberOption& option : number_options) {
             if (option.letter != letter) continue;
             int number = 0;
             if (!read_int(value, number) || number < option.low || number > option.high) {
                 std::fputs(option.message, stderr);
                 return 1;
             }
-            (letter == 't' ? timeout_s : letter == 's' ? settings.size_kb : settings.slot) = number;
+            *option.target = number;
         }
-        if (letter == 'f') settings.definition_path = value;
-        if (letter == 'o') settings.output_path = value;
-        if (letter == 'c') settings.compare_path = value;
-        if (letter == 'n') settings.crt_name = value;
-        if (letter == 'u') {
-            bootloader_port = value;
-            update_mode = true;
-        }
+        if (text) *text = value;
+        if (letter == 'u') update_mode = true;
     }
     // Listing boards ends the run before any port is required; the exit status is 0 only when
     // print_boards returns more than zero.
